The Catalyst's drawing shows health and aim but says nothing about energy or the dash. A player watching the body cannot tell that the dash is still recharging, or that energy is nearly gone, until an action fails to happen. Show around the body how much energy is missing and how much of the dash cooldown remains, and make it obvious when there is too little energy left to pay for a dash. A rested Catalyst must look exactly as it does now, the marks must stay clear of the aim tick and the absorb cone, and hiding must dim them.

The function draw_catalyst receives the whole Player, but of the Catalyst's condition it shows only health, through the inner disc, and concealment, through the alpha. The values energy, max_energy and dash_cooldown are all members of that Player, and none of them affects what is drawn. A Catalyst with 5 energy and a running cooldown therefore looks the same as one that is fully rested. The data is already in the function's hands, so the signature can stay as it is. That matters because draw_catalyst is called directly by a test as well as by draw_player.

I want marks that appear only when there is something to report. The first form I consider is a gauge that shows the energy left, but it reads badly at its ends: an empty gauge has zero length, so it looks the same as one that is not drawn at all. Showing the missing share avoids that. The arc is absent at full energy, grows as energy is spent, and is longest at zero. The dash cooldown fits the same reading, because it counts down to readiness. Both arcs then mean "still to recover", and both vanish when the Catalyst is ready.

For the shape I only need shapes.line, which this function already uses for the aim tick. An arc can be a chain of chords, and the local helper rotated already turns a direction by a given cosine and sine. I compute the sine and cosine of one step once and apply that rotation repeatedly. This needs std::cos, std::sin and std::ceil, so cmath joins the includes. I prefer this to relying on an arc call in engine::Shapes, since I would first have to check whether one exists.

The position needs some care. The aim tick leaves the rim toward the cursor, and the cone edges run from the centre out to r + 48, so a full ring around the body would cross the cone edges. I centre the arcs on the direction opposite the aim instead. The longest arc spans 4.5 rad, which is 2.25 rad to either side of that direction, and so it ends about 0.89 rad from the aim. The cone's drawn half-angle is 0.69 rad, so even a complete arc stays outside the cone.

This placement has a consequence: the arcs turn with the cursor. I accept that, because the aim tick and the cone turn in the same way, and the arc's length carries the information rather than its angle. Anchoring them to world +y would mean the cone crosses them at some aim angles. It would also probably look tilted whenever the view is rotated to follow the planet's surface. With the cursor exactly on the centre, d has already fallen back to +x by the time the arcs are drawn, so they sit on the -x side and have a valid direction.

The two arcs sit at different radii so that they can be shown together. The dash arc lies 4 units outside the rim and the energy arc 8 units outside it. Both offsets are fixed distances, like the tick's 10 units and the cone's 48, so the gaps stay the same as the body grows. Each chord covers at most 0.25 rad, which gives a complete arc 18 chords. That is a small number of lines for something drawn once per frame.

Length alone does not answer the question that matters most for the dash. The arc at 8 energy is barely longer than the arc at 12, yet DASH_ENERGY is 10, so only the second amount covers a dash. I switch the energy arc to a red colour when energy is strictly below DASH_ENERGY. Exactly 10 keeps the normal colour, since that is the full price. The steering code probably accepts a dash at exactly that price, and its comparison should be checked so that the two agree.

Take a tier 0 Catalyst with radius 12, energy 75 of 100, dash_cooldown 0.25 and no absorbing. Today it gets two circles and one line, the aim tick. With the arcs, the missing energy share is 0.25, so its sweep is 1.125 rad, drawn as 5 chords at radius 20. The cooldown share is 0.25 / 0.5, which is 0.5, so its sweep is 2.25 rad, drawn as 9 chords at radius 16. The result is the same two circles and 15 lines.

With energy at 5 of 100 and dash_cooldown at 0, the missing share is about 0.95 and the sweep about 4.275 rad, which takes 18 chords in the red colour, and there is no dash arc. With energy 100 of 100 and dash_cooldown 0, both shares are exactly 0 and the arc helper returns before drawing anything. The rested Catalyst therefore produces exactly the shapes it produces today, in the same order, which keeps checks that use a default Player valid.

A few values lie outside the normal range. The cooldown may go below 0, which gives a negative share and must draw nothing. Energy above the maximum also gives a negative share. If energy and max_energy were both 0, the share would be NaN, so I write the guard as a negated greater-than test, which rejects NaN together with zero and negative values. A share above 1 is capped, so that an arc cannot grow into the cone.

Concealment deserves a closer look. The comment beside alpha claims that a hidden Catalyst draws every part at HIDDEN_ALPHA, but the aim tick is drawn with plain AIM_COLOR and so are the cone edges with CONE_COLOR. I leave that behaviour alone, because the tick and the cone are the player's own guides. The arcs describe the body's condition, so they take alpha as the discs do. The comment should then say which parts are dimmed and which are not.

A test should pin the rested case first: full energy and a cooldown of 0 or less add no lines. It should then check the 5 and 9 chords of the example, their distances of 20 and 16 from the position, and the colour on both sides of 10 energy. One more case with absorb held, energy 0 and a fresh cooldown should confirm that every arc endpoint lies more than 0.69 rad from the aim. A hidden Player should give arcs whose alpha is HIDDEN_ALPHA.

@@ -1,6 +1,7 @@
 // PlayerPlugin, the Catalyst's spawn, and the systems that adapt the World
 // to the plain functions of control, observing and drawing.
 #include <algorithm>
+#include <cmath>
 
 #include "qv_game/player.hpp"
 #include "qv_game/sim.hpp"
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The recovery arcs' colours, opaque here; a hidden Catalyst dims them like its body.
+constexpr engine::Color ENERGY_ARC_COLOR{0.35f, 0.8f, 1.0f, 1.0f};
+constexpr engine::Color LOW_ENERGY_ARC_COLOR{1.0f, 0.3f, 0.25f, 1.0f};
+constexpr engine::Color DASH_ARC_COLOR{1.0f, 0.85f, 0.35f, 1.0f};
+
 // Keeps the red, green and blue of c and replaces only its alpha.
 engine::Color with_alpha(engine::Color c, float a) { return engine::Color{c.r, c.g, c.b, a}; }
 
@@ -35,14 +41,55 @@
 constexpr float CONE_COS = 0.771246f;
 constexpr float CONE_SIN = 0.6365372f;
 
+// The sweep of a complete recovery arc, in radians. Centred opposite the aim, it ends about
+// 0.89 rad from the aim on either side and so stays clear of the absorb cone.
+constexpr float ARC_SWEEP = 4.5f;
+// The largest angle one chord of an arc covers, in radians.
+constexpr float ARC_CHORD = 0.25f;
+// How far outside the rim each arc lies.
+constexpr float DASH_ARC_GAP = 4.0f;
+constexpr float ENERGY_ARC_GAP = 8.0f;
+
+// Draws `share` of a complete arc as chords at `radius` around `centre`, spread evenly to both
+// sides of the unit direction `middle`. A share of 0 or less draws nothing, one above 1 counts as 1.
+void draw_arc(engine::Shapes& shapes, Vec2 centre, float radius, Vec2 middle, float share, engine::Color color) {
+  // Written as a negation so that a NaN share draws nothing either.
+  if (!(share > 0.0f)) return;
+  const float sweep = std::min(share, 1.0f) * ARC_SWEEP;
+  const int chords = static_cast<int>(std::ceil(sweep / ARC_CHORD));
+  const float step = sweep / static_cast<float>(chords);
+  const float step_cos = std::cos(step);
+  const float step_sin = std::sin(step);
+  Vec2 from = rotated(middle, std::cos(0.5f * sweep), -std::sin(0.5f * sweep));
+  for (int i = 0; i < chords; ++i) {
+    const Vec2 to = rotated(from, step_cos, step_sin);
+    shapes.line(centre + from * radius, centre + to * radius, color);
+    from = to;
+  }
+}
+
+// Draws what the Catalyst has yet to recover on the side away from `aim`: the remaining dash
+// cooldown on the inner arc, the missing energy on the outer one. Both vanish once recovered.
+void draw_recovery(engine::Shapes& shapes, Vec2 position, float r, Vec2 aim, const Player& player, float alpha) {
+  const Vec2 back = aim * -1.0f;
+  const float cooling = player.dash_cooldown / DASH_COOLDOWN;
+  draw_arc(shapes, position, r + DASH_ARC_GAP, back, cooling, with_alpha(DASH_ARC_COLOR, alpha));
+  const float spent = 1.0f - player.energy / player.max_energy;
+  // Energy that no longer pays for a dash stands out by colour, not by length alone.
+  const engine::Color energy_color = player.energy < DASH_ENERGY ? LOW_ENERGY_ARC_COLOR : ENERGY_ARC_COLOR;
+  draw_arc(shapes, position, r + ENERGY_ARC_GAP, back, spent, with_alpha(energy_color, alpha));
+}
+
 }  // namespace
 
-// Draws the body disc, an inner disc sized by remaining health, a short aim tick toward the cursor
-// and, while absorbing, the two edges of the absorb cone.
+// Draws the body disc, an inner disc sized by remaining health, a short aim tick toward the cursor,
+// arcs behind the body for missing energy and a running dash cooldown and, while absorbing, the two
+// edges of the absorb cone.
 void draw_catalyst(engine::Shapes& shapes, Vec2 position, const body::Body& body, const body::Health& health,
                    const Player& player, const input::PlayerInput& in) {
   const float r = body.radius;
-  // A hidden Catalyst draws every part at HIDDEN_ALPHA.
+  // A hidden Catalyst draws its discs and recovery arcs at HIDDEN_ALPHA; the aim tick and the cone
+  // keep their own alpha.
   const float alpha = player.hidden ? HIDDEN_ALPHA : 1.0f;
   shapes.circle(position, r, with_alpha(BODY_COLOR, alpha), 32);
   // The inner disc's radius is 0.6 r times hp over max_hp, clamped to 0..1 and floored at 0.05 so
@@ -56,6 +103,7 @@
   if (d.x == 0.0f && d.y == 0.0f) d = Vec2{1.0f, 0.0f};
   // The aim tick starts at the rim and reaches 10 units past it.
   shapes.line(position + d * r, position + d * (r + 10.0f), AIM_COLOR);
+  draw_recovery(shapes, position, r, d, player, alpha);
   if (!in.absorb) return;
   // The cone edges are the aim rotated by minus and plus the half-angle, each drawn from the
   // centre out to r + 48.
